The text gamma tests leave gaps that a wrong implementation could pass through. The tables are compared with fixed values at 0, 128 and 255 and for gamma 2 alone, and after a gamma of zero only the table for dark text is looked at. The glyph cache test draws with identity tables first, so glyphs first drawn as light text under a real gamma are never tried. The monochrome case runs with identity tables, which change no coverage. Please make the tests cover these cases, so that a regression in text coverage shows up here. No existing check may be weakened.

The table test builds gamma 2 and compares entry 128 of each table, then the two ends. Three fixed points say very little about the 253 entries between them. A table made of straight segments through 0, 64 at index 128 and 255 passes today, although entry 64 should be 16 (64 squared over 255 is 16.06) and the straight segment gives 32. The tables are documented as 255 times (i / 255) raised to gamma, or to 1 / gamma for the inverse, and rounded, so the test can hold every entry to that formula.

I prefer comparing with the formula to writing out a list of expected bytes. A list of 256 numbers per table tells a reader nothing, and it would have to be repeated for each gamma. With a small fixture helper that takes a table and an exponent, several gammas cost one loop. I choose 1, 1.8, 2 and 0.5: the identity, a non-integer exponent, the value used so far, and one below 1, where the roles of the two tables are swapped.

The comparison needs care with rounding. The test computes in double, while the table builder may well compute in float, so two correct roundings could in principle fall on different sides of a half. I therefore ask that the entry lies within 0.501 of the unrounded value instead of rounding in the test. That is still tight: for gamma 2, entry 128 is 64.25 before rounding, so 64 passes and both 63 and 65 fail. For gamma 1 the unrounded value is the index itself, so only the index passes. The existing fixed values stay beside the loop as readable anchors.

The zero gamma case has a similar hole. After BuildGammaTables(0.0f) only the dark table's entry 128 is checked. The inverse is the table a zero gamma endangers most, since its exponent would be one divided by zero. If a build kept the first table and filled the second with an infinite exponent, entry 128 of the inverse would become 0 instead of 181, and today's check would still pass. Applying the formula helper with exponents 2 and 0.5 after the call shows that both tables are kept whole.

The glyph cache test has a subtler problem. Its comment says that the light drawing comes from the cache the dark one filled, but the plain drawing happens before both, with the same renderer at the same size. So it is most likely the plain drawing that fills the cache, under identity tables. The test is still useful, because it shows that coverage drawn plain is later taken through the new tables, but the comment describes an order that does not occur, so I correct it.

What that order cannot show is a cache that stores values which have already gone through a table. With identity tables the stored values equal the raw ones, and the mistake is hidden. Suppose a pixel has raw coverage 128 and light text is drawn first with gamma 2. The light result is 181. If 181 were stored, a later dark drawing would look up 181 and give 128, where the right answer is 64. Under the present test nothing draws a glyph for the first time with non-identity tables, so this would pass unnoticed.

I add a separate test for this, since the existing order is worth keeping too. It builds gamma 2 before any drawing, draws light, then dark, and only then builds gamma 1 to obtain the plain coverage. It uses 17 pixels instead of 16, so that glyphs the other test may have left behind cannot serve it. With gamma 1 in place it also draws light text again and expects exactly the plain coverage, because both tables are then the identity. Gamma 2 has to be built once more before the comparison, as the lookups read the current tables.

Both cache tests then need the same comparison, so the loop moves into a fixture helper. It keeps all the existing conditions: equal sizes, every drawn value equal to the table's entry for the plain value, and at least one plain value strictly between 0 and 255. The last one matters because both tables keep 0 and 255, so a drawing without greys would prove nothing. The helper checks the size with an assertion before it indexes, and a failure there ends only the helper, which is enough since the index never runs past either vector.

The monochrome test sets light text but never builds tables, so probably it runs with the identity that the fixture restores after each test. In that state light text would look right whatever table was applied. I keep its present checks and then draw the same text again with gamma 2, expecting the same rows. Comparing with the rows just checked avoids assumptions about the line's vertical layout that the test does not state.

Only cmath is needed as a new include, for std::pow. The tests change the process-wide tables more often than before, but the fixture's TearDown already builds gamma 1 again after each one, so no further cleanup is needed. Negative gammas stay out, because their treatment is not something the documented formula settles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "framework/imaging/Image.h"
@@ -25,6 +26,26 @@
     FontTest::TearDown();
   }
 
+  // Every entry is 255 x (i / 255)^exponent, rounded; the margin beyond one
+  // half allows for a table computed in single precision.
+  static void ExpectPowerTable(const uint8_t* table, double exponent) {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_NEAR(table[i], 255.0 * std::pow(i / 255.0, exponent), 0.501) << i << " ^ " << exponent;
+  }
+
+  // Every drawn value is the table's entry for the plain one. Some plain
+  // values must be grey: the tables keep 0 and 255.
+  static void ExpectThroughTable(const std::vector<uint8_t>& drawn,
+                                 const std::vector<uint8_t>& plain, const uint8_t* table) {
+    ASSERT_EQ(drawn.size(), plain.size());
+    int grey = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(drawn[i], table[plain[i]]) << i;
+      grey += plain[i] > 0 && plain[i] < 255;
+    }
+    EXPECT_GT(grey, 0);
+  }
+
   // The coverage of "A" drawn into a fresh mask of a fixed size.
   std::vector<uint8_t> Coverage(CTextRenderer& renderer) {
     CImage8 mask;
@@ -41,6 +62,11 @@
 };
 
 TEST_F(TextGammaTest, TablesRaiseCoverageToTheGammaAndItsInverse) {
+  for (const float gamma : {1.0f, 1.8f, 2.0f, 0.5f}) {
+    BuildGammaTables(gamma);
+    ExpectPowerTable(GetTextGammaTable(), gamma);
+    ExpectPowerTable(GetInverseTextGammaTable(), 1.0 / gamma);
+  }
   BuildGammaTables(2.0f);
   EXPECT_EQ(GetTextGammaTable()[128], 64);
   EXPECT_EQ(GetInverseTextGammaTable()[128], 181);
@@ -50,6 +76,8 @@
   }
   // A gamma without an inverse keeps the tables.
   BuildGammaTables(0.0f);
+  ExpectPowerTable(GetTextGammaTable(), 2.0);
+  ExpectPowerTable(GetInverseTextGammaTable(), 0.5);
   EXPECT_EQ(GetTextGammaTable()[128], 64);
 }
 
@@ -60,20 +88,34 @@
   const std::vector<uint8_t> plain = Coverage(renderer);
   ASSERT_FALSE(plain.empty());
   BuildGammaTables(2.0f);
-  // Drawn first dark, then light at the same size: the second comes from the
-  // cache the first filled.
+  // Drawn dark, then light at the same size: both come from the cache the
+  // plain drawing filled.
   const std::vector<uint8_t> dark = Coverage(renderer);
   renderer.SetLightText(1);
   const std::vector<uint8_t> light = Coverage(renderer);
-  ASSERT_EQ(dark.size(), plain.size());
-  ASSERT_EQ(light.size(), plain.size());
-  int grey = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(dark[i], GetTextGammaTable()[plain[i]]) << i;
-    EXPECT_EQ(light[i], GetInverseTextGammaTable()[plain[i]]) << i;
-    grey += plain[i] > 0 && plain[i] < 255;
-  }
-  EXPECT_GT(grey, 0);
+  ExpectThroughTable(dark, plain, GetTextGammaTable());
+  ExpectThroughTable(light, plain, GetInverseTextGammaTable());
+}
+
+TEST_F(TextGammaTest, GlyphsFirstDrawnLightServeDarkAndPlainText) {
+  CTextRenderer renderer;
+  renderer.SetFaceName(u"Outline");
+  // A size of this test's own, so that the light drawing fills the cache.
+  renderer.SetPixelSize(17);
+  renderer.SetLightText(1);
+  BuildGammaTables(2.0f);
+  const std::vector<uint8_t> light = Coverage(renderer);
+  renderer.SetLightText(0);
+  const std::vector<uint8_t> dark = Coverage(renderer);
+  BuildGammaTables(1.0f);
+  const std::vector<uint8_t> plain = Coverage(renderer);
+  ASSERT_FALSE(plain.empty());
+  // With gamma 1 light text is drawn as dark text is.
+  renderer.SetLightText(1);
+  EXPECT_EQ(Coverage(renderer), plain);
+  BuildGammaTables(2.0f);
+  ExpectThroughTable(light, plain, GetInverseTextGammaTable());
+  ExpectThroughTable(dark, plain, GetTextGammaTable());
 }
 
 TEST_F(TextGammaTest, LightTextKeepsMonochromeGlyphsWhole) {
@@ -87,6 +129,10 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], "#####.#####..");
   EXPECT_EQ(rows[9], ".............");
+  // Tables other than the identity leave empty and full coverage alone.
+  BuildGammaTables(2.0f);
+  ASSERT_EQ(renderer.DrawText(u"AB", &mask, 1), 0);
+  EXPECT_EQ(MaskRows(mask), rows);
 }
 
 }  // namespace
